In the hook parser, deciding whether a status or count is acceptable is split between the number helper and `add`, and the helper has its own rule for signs. Put the whole decision in one place so the accepted ranges are easy to check, with accepted texts and error messages unchanged.

`whole_number` returns a value only when the whole text is a number that fits in `long` and has no minus sign. `add` then finishes the job twice: it tests the status for being absent, below 100 or above 599, and the count for being absent or below 1. In both cases "not a number" and "out of range" lead to the same `ValueError`, so the distinction that the helper preserves is never used.

I want `whole_number` to take the lowest and highest accepted values and to return none outside them. Each check in `add` then only asks whether there is a value. Both lower bounds are positive, so the separate minus sign test becomes redundant: a negative number is below the bound anyway. The test for an empty text is redundant too, because `std::from_chars` reports an error for an empty range. I could move the throw into the helper as well, but the two messages are worded differently ("from 100 to 599" and "from 1 up"), and passing those pieces in would obscure more than it saves.

The count has no upper limit of its own, so its highest value is the maximum of `long`, which needs `<limits>`. A number too large for `long` still fails in `std::from_chars`. The one delicate input is "-0", which parses as 0 once the sign test is gone, but 0 is below both 100 and 1, so it is still refused.

For `ping=99`, the helper now returns 99 and `add` rejects it; afterwards the helper returns none and the same status message follows. For `ping=500x-3`, the sign test refuses "-3" today; afterwards it parses as -3 and fails the lower bound of 1, with the same count message. `startrpc=529x2` still gives status 529 and count 2. Tests should pin down 99, 100, 599 and 600 as statuses, and 0, 1, "-0" and an empty text as counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/errors.hpp"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A whole decimal number made of the whole text, or none.
-std::optional<long> whole_number(std::string_view text) {
-    // The end pointer must reach the end of the text, so "12x" gives none, as do an empty text, a
-    // number too large for long and one with a minus sign.
+// A whole decimal number from low to high made of the whole text, or none.
+std::optional<long> whole_number(std::string_view text, long low, long high) {
+    // The end pointer must reach the end of the text, so "12x" gives none, as do an empty text and
+    // a number too large for long.
+    const char* last = text.data() + text.size();
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-') return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -45,13 +47,13 @@
     auto times = rest.find('x');
     // "503x2" splits into "503" and "2". Without an 'x' the position is npos, and substr then
     // takes the whole rest as the status.
-    auto status = whole_number(rest.substr(0, times));
-    if (!status || *status < 100 || *status > 599)
+    auto status = whole_number(rest.substr(0, times), 100, 599);
+    if (!status)
         throw core::ValueError("the status in '" + text + "' is not a number from 100 to 599");
     hook.status = static_cast<int>(*status);
     if (times != std::string_view::npos) {
-        hook.remaining = whole_number(rest.substr(times + 1));
-        if (!hook.remaining || *hook.remaining < 1)
+        hook.remaining = whole_number(rest.substr(times + 1), 1, std::numeric_limits<long>::max());
+        if (!hook.remaining)
             throw core::ValueError("the count in '" + text + "' is not a number from 1 up");
     }
     std::lock_guard guard(mutex_);
